The scripted vision layer in the item analysis tests cannot place landmarks on faces that are already known. Each eye test that needs this writes its own function and its own recording variables, and those requests are missing from the script's call count. The eye test's entry points are also reached only through a whole analysis. Let a script opt in to answering such requests, counting and recording them. Then check the closed-eye count directly: without known faces, for an unreadable item with a fallback picture, and for an already decoded picture.

The eye test can get its landmarks in two ways. `Vision` has a plain `landmarks` request that finds faces in a picture, and a `landmarksAt` request that takes boxes already found and answers one set of landmarks per box. The scripted `Script::vision()` fills its entries by position and, as its comment says, leaves `landmarksAt` out. A test that wants the second way therefore has to build it itself.

Two tests do so today. `EyeTestPlacesLandmarksOnTheFacesAlreadyFound` copies the scripted `Vision`, declares `asked` and `picture`, and assigns a lambda that captures both by reference. The test over several file sizes does nearly the same with `picture` alone. Both lambdas end in `closedEyesAt(boxes)`, so the answer is the same and only the recording differs. A third and fourth test would mean more copies.

The duplication also hides something. `script.calls` is how a test shows that the vision layer was left alone, but a hand-written `landmarksAt` does not increase it. In `WithoutVisionOnlyPixelMeasures` the function is not set at all, so the check that `calls` is 0 says nothing about placing landmarks. That test does not look at `eyesClosed` either, although it scripts a face.

I want this to be an option of `Script`. A `placesLandmarks` flag, false by default, makes `vision()` fill in `landmarksAt` with a function that increases `calls`, stores the picture size and the boxes, and answers closed eyes on each box. The recorded values live in `placedPicture` and `placedBoxes`, next to `landmarkPicture`, and are read in the same way: an empty size means that the request was not made.

The flag has to be off by default. When `landmarksAt` is set and known faces are available, the eye test no longer uses the plain request. Tests that script `landmarks` and expect them to be used would then see other numbers. With the flag off, `vision()` returns what it returns now, so a script that does not ask for the option keeps its behaviour.

An alternative is a free helper that takes a `Vision` and adds the function to it. It would need somewhere to put the recorded size and boxes, which brings back the local variables, and it could not increase `calls` without being handed the script as well. `Script` already owns the answers and the counters, and its functions already hold `this`, so the option fits there without a new lifetime rule.

One detail deserves a comment. Answers are read when a request runs, so changing them after `vision()` still has an effect. The flag is different, because it decides whether the function exists at all, and it is read when `vision()` is called. A test must set it first. To attach the function conditionally, the aggregate becomes a local `Vision` that is returned at the end, and the comment that calls `landmarksAt` unfilled has to change with it.

The two existing tests then only set the flag and read the script's fields. They must lose no check: the boxes in the order found, the 1600 by 1200 picture and the expected picture for each file size all stay. The comparison `script.landmarkPicture.isEmpty()` after the first one also stays, because it shows that the faces were not looked for a second time.

With the option in place I can call `closedEyes` directly. Its declaration promises three things that a whole analysis reaches only indirectly or not at all. Without known faces it finds them again in the larger picture, even if the vision could place landmarks. When the 1600-pixel picture cannot be made it uses the fallback. The overload for a decoded item uses the larger decode if that is big enough, and otherwise behaves like the first overload with `decoded.picture` as the fallback.

For the first promise I script one face 48 pixels wide and one 47 pixels wide, turn the option on and pass no known faces. The limit is at least 48 pixels, so the count is 1. `landmarkPicture` must be 1600 by 1200 and `placedPicture` must stay empty. That last check matters, because an implementation that handed an empty list of boxes to `landmarksAt` would answer 0 for a picture that does contain a closed-eyed face.

For the fallback I use an item whose path leads nowhere and a fallback of 800 by 600. The known boxes are 48 / 800 = 0.06 and 47 / 800 = 0.05875 wide. Read against the fallback they are 48 and 47 pixels, so the answer is 1. Read by mistake against 1600 they would be 96 and 94 pixels, and the answer would be 2. I run the same picture with the option off, where the scripted `landmarks` must be used although known faces are given.

For the decoded overload the item again has no file, which proves that nothing is decoded a second time. A larger picture of 1200 by 900 from a file of 4800 by 3600 must be used, while the limit is still read against 1600. A box of 48 / 1600 = 0.03 counts there. Measured in the 1200-pixel picture it would be 36 pixels wide, and the count would fall to 0.

The other two rows have a larger picture of only 1000 by 750, and none at all. Neither is enough, and with no file to decode the eye test falls back to the 768 by 576 picture. Boxes of 48 / 768 = 0.0625 and 47 / 768 must then give 1, whereas a width of 1600 would make them 100 and about 98 pixels and give 2. I stay away from a larger picture exactly one pixel below 1200, because 1000 makes the point without resting on rounding of a scaled size.

The checks follow from the declarations of `closedEyes` and from what the existing eye tests already hold the program to. I assume that the fallback is probably handed to the landmarks request at its own size, since it is smaller than 1600 and pictures are never enlarged. The option stays limited to closed eyes on each box, because the size rule is what these tests examine. Finally, `WithoutVisionOnlyPixelMeasures` turns the option on and expects `eyesClosed` to be 0, so that its call count covers this request too.

@@ -84,13 +84,19 @@
     // A default QSize is empty, so this stays empty until the landmarks request runs. Tests use
     // that to prove the request was not made.
     QSize landmarkPicture;
+    // When true, the Vision can also place landmarks on faces already found, and answers both eyes
+    // closed on each box it is handed. Set it before calling vision(), which reads it only then.
+    bool placesLandmarks = false;
+    // What that request was handed. Like `landmarkPicture`, the size stays empty until it runs.
+    QSize placedPicture;
+    std::vector<FaceBox> placedBoxes;
 
     // The functions hold `this`, so the Script must outlive the Vision and any copy of it, and
     // answers changed after this call are still seen. The entries go by position. `landmarksAt` is
-    // not filled in, which leaves the eye test to the plain landmarks request unless a test sets
-    // it. The comma expressions count first and then return the answer.
+    // filled in only for `placesLandmarks`; without it the eye test is left to the plain landmarks
+    // request. The comma expressions count first and then return the answer.
     Vision vision() {
-        return {
+        Vision scripted = {
             [this](const QImage&) { return ++calls, faces; },
             [this](const QImage& picture) {
                 return ++calls, print ? FeaturePrint::of(picture) : FeaturePrint{};
@@ -104,6 +110,15 @@
                 return ++calls, ++textAsked, text;
             },
         };
+        if (placesLandmarks) {
+            scripted.landmarksAt = [this](const QImage& picture, const std::vector<FaceBox>& boxes) {
+                ++calls;
+                placedPicture = picture.size();
+                placedBoxes = boxes;
+                return closedEyesAt(boxes);
+            };
+        }
+        return scripted;
     }
 };
 
@@ -213,6 +228,7 @@
     // mean something.
     script.faces = {{{0.1, 0.1, 0.2, 0.2}, 0.5f}};
     script.labels = {{QStringLiteral("sky"), 0.9f}};
+    script.placesLandmarks = true;
     const Result r = ImageAnalyzer::analyze(itemAt(photo), UseVision::No, script.vision());
     EXPECT_EQ(script.calls, 0);
     EXPECT_FALSE(r.error);
@@ -222,6 +238,7 @@
     EXPECT_GT(*r.meanLuma, 0.2);
     EXPECT_TRUE(r.labels.empty());
     EXPECT_EQ(r.faceCount, 0);
+    EXPECT_EQ(r.eyesClosed, 0);
     EXPECT_FALSE(r.faceQuality || r.featurePrint || r.hasText || r.motionJitter);
 }
 
@@ -269,20 +286,12 @@
     script.faces = {{{0.1, 0.1, 0.2, 0.2}, 0.5f}, {{0.6, 0.3, 0.02, 0.03}, 0.5f}};
     // Finding faces again would answer a closed-eyed face that is not there.
     script.landmarks = {face(200, 0.05, 0.05)};
-    Vision vision = script.vision();
-    std::vector<FaceBox> asked;
-    QSize picture;
-    // Once set, this takes the place of the plain landmarks request. It captures locals by
-    // reference, so they must live until the analysis returns.
-    vision.landmarksAt = [&](const QImage& image, const std::vector<FaceBox>& boxes) {
-        asked = boxes, picture = image.size();
-        return closedEyesAt(boxes);
-    };
-    const Result r = ImageAnalyzer::analyze(itemAt(photo), UseVision::Yes, vision);
+    script.placesLandmarks = true;
+    const Result r = ImageAnalyzer::analyze(itemAt(photo), UseVision::Yes, script.vision());
     // Each box is handed over in the order found, the small one too; the size rule decides only
     // what counts as closed.
-    EXPECT_EQ(asked, (std::vector<FaceBox>{script.faces[0].box, script.faces[1].box}));
-    EXPECT_EQ(picture, QSize(1600, 1200));
+    EXPECT_EQ(script.placedBoxes, (std::vector<FaceBox>{script.faces[0].box, script.faces[1].box}));
+    EXPECT_EQ(script.placedPicture, QSize(1600, 1200));
     EXPECT_TRUE(script.landmarkPicture.isEmpty());
     EXPECT_EQ(r.faceCount, 2);
     // The second face is 32 pixels wide in the 1600-pixel picture: too small for the eye test.
@@ -310,17 +319,65 @@
         // 48 and 47 pixels wide in the item's 1600-pixel picture, whatever picture is looked at.
         const double nominal = std::min(1600, c.file.width());
         script.faces = {{{0.1, 0.1, 48 / nominal, 0.1}, 0.5f}, {{0.5, 0.1, 47 / nominal, 0.1}, 0.5f}};
-        Vision vision = script.vision();
-        QSize picture;
-        vision.landmarksAt = [&](const QImage& image, const std::vector<FaceBox>& boxes) {
-            picture = image.size();
-            return closedEyesAt(boxes);
-        };
-        const Result r = ImageAnalyzer::analyze(itemAt(path), UseVision::Yes, vision);
-        EXPECT_EQ(picture, c.eyePicture) << c.file.width();
+        script.placesLandmarks = true;
+        const Result r = ImageAnalyzer::analyze(itemAt(path), UseVision::Yes, script.vision());
+        EXPECT_EQ(script.placedPicture, c.eyePicture) << c.file.width();
         // Exactly one: the 48-pixel face counts and the 47-pixel one does not. Measured in the
         // 1200-pixel decode both would be too small and the answer would be 0.
         EXPECT_EQ(r.eyesClosed, 1) << c.file.width();
+    }
+}
+
+TEST_F(ItemAnalysis, ClosedEyesWithoutKnownFacesLooksForThem) {
+    Script script;
+    // Landmarks could be placed, but without known faces there is nothing to place them on.
+    script.placesLandmarks = true;
+    script.landmarks = {face(48, 0.05, 0.05), face(47, 0.05, 0.05)};
+    const QImage fallback = Fixtures::scene(QSize(800, 600));
+    EXPECT_EQ(ImageAnalyzer::closedEyes(itemAt(photo), fallback, script.vision()), 1);
+    // The item can be read, so its own larger picture is used and not the fallback.
+    EXPECT_EQ(script.landmarkPicture, QSize(1600, 1200));
+    EXPECT_TRUE(script.placedPicture.isEmpty());
+}
+
+TEST_F(ItemAnalysis, ClosedEyesOfAnUnreadableItemUseTheFallback) {
+    const MediaItem gone = itemAt(QStringLiteral("/nowhere/gone.jpg"));
+    const QImage fallback = Fixtures::scene(QSize(800, 600));
+    // 48 and 47 pixels of the fallback's 800. Read against 1600 both would be large enough.
+    const std::vector<FaceBox> known = {{0.1, 0.1, 48 / 800.0, 0.1}, {0.5, 0.1, 47 / 800.0, 0.1}};
+    Script placing;
+    placing.placesLandmarks = true;
+    EXPECT_EQ(ImageAnalyzer::closedEyes(gone, fallback, placing.vision(), &known), 1);
+    EXPECT_EQ(placing.placedBoxes, known);
+    EXPECT_EQ(placing.placedPicture, QSize(800, 600));
+
+    // A vision that cannot place landmarks finds the faces again, in the same fallback.
+    Script finding;
+    finding.landmarks = {face(48, 0.05, 0.05, 800), face(47, 0.05, 0.05, 800)};
+    EXPECT_EQ(ImageAnalyzer::closedEyes(gone, fallback, finding.vision(), &known), 1);
+    EXPECT_EQ(finding.landmarkPicture, QSize(800, 600));
+}
+
+TEST_F(ItemAnalysis, ClosedEyesOfADecodedItem) {
+    // The item has no file, so a picture can only come from what was decoded before.
+    const MediaItem gone = itemAt(QStringLiteral("/nowhere/gone.jpg"));
+    const QImage small = Fixtures::scene(QSize(768, 576));
+    const struct {
+        const char* what;
+        ImageAnalyzer::Decoded decoded;
+        QSize eyePicture;
+        double nominal; // the width the 48 pixels are read against
+    } cases[] = {
+        {"large enough", {small, Fixtures::scene(QSize(1200, 900)), QSize(4800, 3600)}, {1200, 900}, 1600},
+        {"too small", {small, Fixtures::scene(QSize(1000, 750)), QSize(4000, 3000)}, {768, 576}, 768},
+        {"no larger picture", {small, QImage(), std::nullopt}, {768, 576}, 768},
+    };
+    for (const auto& c : cases) {
+        const std::vector<FaceBox> known = {{0.1, 0.1, 48 / c.nominal, 0.1}, {0.5, 0.1, 47 / c.nominal, 0.1}};
+        Script script;
+        script.placesLandmarks = true;
+        EXPECT_EQ(ImageAnalyzer::closedEyes(gone, c.decoded, script.vision(), &known), 1) << c.what;
+        EXPECT_EQ(script.placedPicture, c.eyePicture) << c.what;
     }
 }
 
